The virtual camera benchmark is meant to show what the frame path costs against a bare copy. However, it times the two in separate blocks of 1000 iterations and leaves the ratio to be worked out by hand, so a change in machine load between the blocks looks like a change in the path. It also feeds the sink a picture without row padding only. We want one run to report the ratio from measurements taken by turns, for a packed 1080p source and for one with padded rows, with the allocation and sent counts alongside. The existing benchmark names and what they measure should stay.

The file promises a comparison with "a bare copy of the same picture in the same run", but the comparison is loose. `BM_BareCopy1080p` runs its 1000 iterations first, and `BM_VirtualCameraGatePackSend1080p` then runs its own 1000. With a 2 ms sleep in each iteration, the two blocks lie seconds apart. Whatever else the machine does in one block and not in the other goes straight into the quotient that a reader forms from the two reported times.

The bench helpers already have the remedy. `bench::pairedWithBareCopy` takes a callable that does one pass and returns seconds, alternates it with a bare copy 2 ms apart, and reports `x_bare_copy` as the median of the per-pair ratios, with both medians beside it. The virtual camera cannot use it today, because its timed pass is written inline in the `for (auto _ : state)` loop together with `SetIterationTime` and the sleep. The main step is therefore to make one pass a callable that returns its time, and to let the caller decide how passes are repeated.

The second gap is the source layout. The present lines build the picture with `I420View::packed` at 1920 by 1080, so the strides are always 1920 for luma and 960 for chroma. The sink's header says that rows wider than the picture are packed tightly. That is probably a different copying pattern from a packed source, where a plane can be moved as one contiguous block, and nothing measures it here. I make the luma stride a parameter and build a frame whose rows are that wide. The view then covers the left 1920 columns of it.

Two strides show the arithmetic. At 1920, `cs` is 960, `u` starts 2,073,600 bytes after `y`, and `v` starts 518,400 bytes after `u`. Those are the pointers and strides the present lines give, so the existing benchmark sees the same picture. At 2048, `cs` is 1024, `u` starts at 2,211,840 and `v` 552,960 bytes later. Each luma row then carries 128 bytes of padding and each chroma row 64, while width and height stay 1920 and 1080. The present lines have no way to express that second picture.

I considered a fixture class that owns the frame, the sender, the sink and the route. It would work, but it moves the whole setup into members for the sake of two callers. A function template that keeps the setup as locals and receives the repetition as a callable leaves most lines where they are. It also keeps `sender` declared before `sink`, so the sink is still destroyed first. Replacing the existing benchmark with the paired one would be shorter still, but anyone who follows `BM_VirtualCameraGatePackSend1080p` over time would lose the series, so it stays with its own loop and sleep.

The allocation counter needs some care. `pairedWithBareCopy` makes its own destination picture and grows its result vectors, and this happens after `allocationsCounted` is reset. The pass sets `countingAllocations` only around `consumeVideo`, so those allocations should not be counted, provided the flag gates the counter as its name and its use here suggest. The timed interval also keeps its present boundaries, from before the flag is set until after `DoNotOptimize(outcome)`.

The reference copy stays packed for both strides. That is deliberate: with one common denominator, the 1920 and 2048 ratios can be compared directly, and the difference between them is what the padding costs. The bytes sent are equal in both cases, since the SDK takes only the width and height.

There is no pass or fail check to add in a benchmark, but the counters show whether a run is sound. With 1000 iterations, `sent` should read 1001 for each stride, because the frame that sizes the buffer is sent too. A lower figure would mean the gate dropped frames and the ratio is meaningless. `allocs` should be 0 for both strides if the sink keeps its promise that a steady stream allocates nothing. The usage comment at the top says "both", which stops being true, so it has to describe the paired run as well.

@@ -2,7 +2,9 @@
 // buffer and the send of a 1080p frame, against a bare copy of the same
 // picture in the same run; and the allocations after the first frame.
 //
-//   bench_virtual_camera                 both, with "allocs" (after the first frame) as a counter
+//   bench_virtual_camera                            all, with "allocs" (after the first frame) as a counter
+//   bench_virtual_camera --benchmark_filter=Paired  the path and the bare copy by turns, "x_bare_copy" their
+//                                                   ratio, from packed rows and from padded ones
 
 #include "videoin/camera/VirtualCameraSink.h"
 
@@ -35,15 +37,20 @@
 void BM_BareCopy1080p(benchmark::State& state) { bench::bareCopy1080p(state); }
 BENCHMARK(BM_BareCopy1080p)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualCameraGatePackSend1080p(benchmark::State& state)
+// The path over a 1080p picture whose luma rows lie `stride` bytes apart
+// (1920 is a packed picture, more is padding). `repeat` gets the timed pass,
+// which sends one frame and returns its time in seconds, and runs it for
+// every iteration of `state`.
+template <class Repeat>
+void cameraPath1080p(benchmark::State& state, int stride, Repeat repeat)
 {
-    const auto frame = bench::packedFrame(1920, 1080);
-    const int cw = chromaSize(1920), ch = chromaSize(1080);
+    const auto frame = bench::packedFrame(stride, 1080);
+    const int cs = chromaSize(stride);
     const std::uint8_t* y = frame.data();
-    const std::uint8_t* u = y + 1920 * 1080;
-    const std::uint8_t* v = u + cw * ch;
+    const std::uint8_t* u = y + stride * 1080;
+    const std::uint8_t* v = u + cs * chromaSize(1080);
     media::VideoFrame f;
-    f.picture = I420View::packed(y, u, v, 1920, 1080);
+    f.picture = {y, u, v, stride, cs, cs, 1920, 1080};
     NullSender sender;
     videoin::VirtualCameraSink sink(nullptr);
     sink.publishSender(&sender);
@@ -52,19 +59,39 @@
     route.choice = {videoin::MISOVideoInputSourceNDI, videoin::MISOVideoInputSourceNDI};
     (void)sink.consumeVideo(f, route); // the first frame sizes the send buffer
     bench::allocationsCounted = 0;
-    for (auto _ : state) {
+    const auto once = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         bench::countingAllocations = true;
         const auto outcome = sink.consumeVideo(f, route);
         bench::countingAllocations = false;
         benchmark::DoNotOptimize(outcome);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    repeat(once);
     state.counters["allocs"] = double(bench::allocationsCounted.load());
     state.counters["sent"] = double(sink.sendAttempts());
 }
+
+void BM_VirtualCameraGatePackSend1080p(benchmark::State& state)
+{
+    cameraPath1080p(state, 1920, [&](auto once) {
+        for (auto _ : state) {
+            state.SetIterationTime(once());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
 BENCHMARK(BM_VirtualCameraGatePackSend1080p)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The path and the bare copy by turns. The bare copy is of a packed picture
+// for either stride, so the two ratios compare with each other.
+void BM_VirtualCameraPaired1080p(benchmark::State& state)
+{
+    cameraPath1080p(state, int(state.range(0)), [&](auto once) { bench::pairedWithBareCopy(state, once); });
+}
+BENCHMARK(BM_VirtualCameraPaired1080p)
+    ->ArgName("stride")->Arg(1920)->Arg(2048)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
